Three functions in the storage repair code list a folder by hand: the walk over the archived runs, the search for the oldest section, and the look into a single run. Each repeats the same open check, entry loop and final failure check. If one copy drops the last check, a listing that was cut short passes for a complete one. That protocol should be written once and all three should rely on it, with the same results as today. One clarification is wanted: when the listing fails, the oldest-section search should leave its caller's number untouched.

Three functions here read a folder, and each spells out the same protocol. It constructs a `Folder`, returns false if `valid()` says no, loops with `while (const dirent* entry = folder.next())`, and finally returns `!folder.failed()`. The work that differs, which is what to do with one entry, sits in the middle of that frame. A reader has to compare the frames to find out that they are identical.

The last step is the one that matters most. When `folder.next()` gives null, that alone does not say whether the folder ended or the listing broke off; only `failed()` tells the two apart. A copy that ended with a plain `return true` would still compile, and it would behave correctly on every healthy folder. In code that decides which section is the oldest, or whether a run holds any section at all, a partial listing taken for a full one leads to wrong conclusions.

So I want the protocol in one place, as a file-local template `forEachEntry` that takes the path and a visitor. The file already has this idiom one level up: `forEachArchivedRun` takes a `Visit` and returns false with errno set when the listing cannot be finished. Using the same shape and naming for plain entries means there is no new concept to learn, and `forEachArchivedRun` itself becomes the first user of the new helper.

The alternative would be an iterator adaptor, so that the functions could use a range-based for over a `Folder`. It would read well inside the loop, but the check of `failed()` would still have to follow every loop by hand, and that is exactly the step I want to stop repeating. It would also need more supporting code than the three loops contain. A visitor whose result is the function's own return value closes that gap.

None of the loops leaves early: there is no `break` and no `return` in any of their bodies. The visitor therefore needs no way to stop the listing and can return nothing. The single `continue`, in `forEachArchivedRun`, becomes a `return` from the lambda, which skips the entry just as before. The order of its two tests stays as well, so `entryType` is still asked only about names that `isLastFolder` accepts.

I pass the entry as `const dirent&` and not as a pointer, because the loop condition has already ruled out null. Inside the helper the reference is used only during the call, before the next `folder.next()`, so no visitor works with an entry after the listing has moved on. The visitors use `d_name` and `d_type` at once and keep only numbers and flags.

The documented errno has to survive the move. In the present functions nothing runs between the `next()` that returns null and the call of `failed()`, and the helper keeps that sequence. Whatever a visitor does to errno happens before the following `next()`, as it does today. On the way out `oldestSection` only tests a bool and possibly assigns a number, so it adds no library call that could overwrite errno.

`oldestSection` needs one decision. At present it writes `*oldest` while the listing runs: the variable is untouched when the folder cannot be opened, but holds an intermediate minimum when the listing fails later. With the opening inside the helper, resetting `*oldest` beforehand would overwrite it even for a folder that does not open. I prefer to collect into a local `lowest` and store it only if `listed` is true. The rule is then simple, and the comment above the function can state it: false leaves `oldest` as it was.

Two inputs show what this does. Take a folder with the regular files `log_3.txt.gz` and `log_7.txt.gz`, and a caller whose number starts at 1. Both the present loop and the new one deliver 3 and true, whatever the order of the entries. Now let the listing yield `log_7.txt.gz` and then fail. The present code returns false and leaves 7 behind, which looks like an answer. The new code returns false and the caller still has 1. A folder without any section gives `kNothingFound` and true in both versions.

In `lookInto` the loop body also deserves plainer wording. It now folds each flag with itself, as in `content->section = content->section || ...`, and the second of these runs over two lines with three operands. An `if` that sets the flag to true says the same thing. The only difference is that `isSection` and the text checks are now evaluated for entries after the first match too, which cannot change a flag that is already true. For a run with `log_2.txt.gz` and `log.txt`, both forms end with `section` and `text` set.

I leave the assignment `*content = RunContent()` where it is, before the listing. If the folder cannot be opened, the caller still gets false and an empty record, and if the listing breaks off it still gets false and whatever was found so far. All signatures stay as they are as well, since the member functions are probably declared in a header that this work does not touch. The template stays in the anonymous namespace and concerns nobody else.

Tests should pin down the outcomes and not the helper. I know that the storage tests already expect -2 and -4 from `repairLogDatFile`, and both should stay, because they depend on a failed listing and a search without a result being told apart. Healthy folders with several sections in arbitrary order should still give the lowest number. A listing that fails halfway is hard to provoke with a real file system, so that case probably has to be settled by reading the one remaining loop, which is easier than reading three.

@@ -15,24 +15,33 @@
 constexpr uint32_t kNothingFound = kMaxBookkeepingNumber;
 
 /**
+ * Calls `visit` with every entry that the listing of a folder gives. False with errno set when the folder
+ * cannot be opened or not be listed to its end; the entries before that have been visited then.
+ */
+template <typename Visit> bool forEachEntry(const char* path, const Visit& visit) {
+    Folder folder(path);
+    if (!folder.valid())
+        return false;
+    while (const dirent* entry = folder.next())
+        visit(*entry);
+    return !folder.failed();
+}
+
+/**
  * Calls `visit` with path and number of every archived run under the log folder. False with errno set when
  * that cannot be listed to its end.
  */
 template <typename Visit>
 bool forEachArchivedRun(const char* logs, const NamePatterns& patterns, const Visit& visit) {
-    Folder folder(logs);
-    if (!folder.valid())
-        return false;
-    while (const dirent* entry = folder.next()) {
+    return forEachEntry(logs, [&](const dirent& entry) {
         uint32_t number;
-        if (!patterns.isLastFolder(entry->d_name, &number) ||
-            entryType(logs, entry->d_name, entry->d_type) != EntryType::Folder)
-            continue;
+        if (!patterns.isLastFolder(entry.d_name, &number) ||
+            entryType(logs, entry.d_name, entry.d_type) != EntryType::Folder)
+            return;
         Path path;
-        formatPath(path.text, "%s/%s", logs, entry->d_name);
+        formatPath(path.text, "%s/%s", logs, entry.d_name);
         visit(path.text, number);
-    }
-    return !folder.failed();
+    });
 }
 
 } // namespace
@@ -107,19 +116,21 @@
     });
 }
 
-/** Finds the lowest section number in a folder. False with errno set when it cannot be listed. */
+/**
+ * Finds the lowest section number in a folder; kNothingFound when it holds no section. False with errno set
+ * when it cannot be listed: `oldest` keeps its value then.
+ */
 bool LogService::oldestSection(const NamePatterns& patterns, const char* path, uint32_t* oldest) {
-    Folder folder(path);
-    if (!folder.valid())
-        return false;
-    *oldest = kNothingFound;
-    while (const dirent* entry = folder.next()) {
+    uint32_t lowest = kNothingFound;
+    bool listed = forEachEntry(path, [&](const dirent& entry) {
         uint32_t number;
-        if (patterns.isSection(entry->d_name, &number) &&
-            entryType(path, entry->d_name, entry->d_type) == EntryType::File)
-            *oldest = std::min(*oldest, number);
-    }
-    return !folder.failed();
+        if (patterns.isSection(entry.d_name, &number) &&
+            entryType(path, entry.d_name, entry.d_type) == EntryType::File)
+            lowest = std::min(lowest, number);
+    });
+    if (listed)
+        *oldest = lowest;
+    return listed;
 }
 
 /** Puts every archived run in order before the numbers are compared with them. */
@@ -164,16 +175,13 @@
 /** What an archived run's folder holds. False when that cannot be told. */
 bool LogService::lookInto(const NamePatterns& patterns, const char* path, RunContent* content) {
     *content = RunContent();
-    Folder folder(path);
-    if (!folder.valid())
-        return false;
-    while (const dirent* entry = folder.next()) {
+    return forEachEntry(path, [&](const dirent& entry) {
         uint32_t number;
-        content->section = content->section || patterns.isSection(entry->d_name, &number);
-        content->text = content->text || patterns.isSectionText(entry->d_name) ||
-                        std::strcmp(entry->d_name, "log.txt") == 0;
-    }
-    return !folder.failed();
+        if (patterns.isSection(entry.d_name, &number))
+            content->section = true;
+        if (patterns.isSectionText(entry.d_name) || std::strcmp(entry.d_name, "log.txt") == 0)
+            content->text = true;
+    });
 }
 
 /**
